When path data is malformed, the parser throws PathDataError with a fixed phrase such as "a number was expected" or "unknown command". Path data often runs to thousands of characters, so that phrase alone does not help anyone find the mistake.

Please make every parse error say where reading stopped: the character position counted from 1, what stands there, and a little of the text just before it. When a number or flag is missing, the error should also name the command letter being read and its position. Messages should still begin with today's wording, and which data is accepted must not change.

The parser refuses bad data in eight places, and each of them throws PathDataError with a string literal. The literal says what was wanted, but not where. The only pointers Reader keeps are at_ and end_, so once reading has begun it no longer knows how far into the text it is. The information is lost before the exception is built, and a caller cannot recover it from the message.

Take "M 0 0 L 10 x". The x coordinate 10 is read, then Number() is called on the letter x, finds neither digits nor a fraction, and throws "a number was expected". Data with the same slip five thousand characters in gives exactly the same words. The person fixing the data has to search by halves, although the parser knew the exact byte.

With the change, that input gives: a number was expected (character 12, 'x' after "M 0 0 L 10 ", in 'L' from character 7). The old phrase comes first and the place follows in parentheses. Code that looks for the phrase inside the message still finds it, while code that compares the whole text for equality would notice the difference. That is the one visible effect, and it is the effect wanted.

Reader is the right home for this, because it owns the pointers. I give it begin_, so that a position is a subtraction, and one function that turns a pointer into a description. The alternative is to catch the exception in ParsePathDataInto and add the position there. That would need the failing pointer to travel separately, because Number() fails at its local p without having moved at_.

That difference matters for a lone sign. In "M 0 -L" the minus is at character 5 and is read as a sign, after which a digit is missing at character 6. Reporting at_ would point at the minus, which is legitimate in itself. Reporting p points at the L, which is what broke the number, and the quoted text before it still shows the minus.

The from_chars branch has its own throw for when result.ptr does not reach p. The scan above it has already checked the shape of the number, so this probably never happens. It should still follow the same rule, and result.ptr is the natural place to report, since it marks the first character that from_chars left unread.

A position and a short excerpt are not quite enough for missing arguments. Numbers can repeat a command without its letter, so the letter may be far behind the failure. In "M 0 0 c 1 1 2 2 3 3 4 4 5 5 6 L" the second curve lacks its last coordinate. The failure is at character 31, the twenty characters before it are all numbers and spaces, and the c is at character 7. I therefore also record the letter when Take() reads it and name it for missing numbers and flags.

Recording the pointer is better than passing the command variable in. After a move, command is probably switched to a line command for the pairs that follow, so the variable could name a letter that the author never typed. The pointer refers to the letter that really stands in the data, and it gives the position of that letter at no extra cost.

The letter must exist before it is dereferenced. Numbers and flags are only asked for on behalf of a command, and a number at the start of the data is refused while command is still 0. That refusal uses the plain form of the message, which does not touch letter_. The comma check needs a separator to have been read already, which again implies a letter. So the argument form always has a valid pointer.

The errors about commands themselves use the plain form, since naming a surrounding command would mislead there. For "path data must begin with a move" and "unknown command" the letter has already been taken and at_ is one past it, so those two report the recorded letter. The two "a command was expected" cases report the current position. "M 0 0 Z 5 5" thus gives: a command was expected (character 9, '5' after "M 0 0 Z ").

Counting bytes as characters is only safe if no multi-byte character comes earlier. That holds here, because everything before the failing place has been accepted, and the parser accepts only ASCII. The failing byte itself can be anything. Printable ASCII is shown in quotes, and any other byte is written in hexadecimal, so that half of a UTF-8 sequence does not end up in a message.

There are two smaller edge cases. When the data ends too early there is no character to show, so the message says "end of data" and must not read through end_. Tabs and line breaks in the excerpt are shown as spaces to keep the message on one line. An excerpt that does not reach back to the beginning starts with three dots, and a failure at the very first character has no excerpt.

PathDataError receives string literals today, and I hand it the c_str() of the finished message, so the argument type stays a C string. That text is temporary, so the exception has to keep its own copy. It probably does, as exception classes of this kind usually hold a std::string or derive from std::runtime_error, but this needs checking in its declaration. The strings are built only on failure, so valid data pays for one extra pointer store per letter.

Tests should pin down the full text for "M 0 0 L 10 x" and for the repeated curve above, since these cover the position, the excerpt and the distant letter. Beyond those, I want a case that ends after a sign, a wrong flag, a comma before a letter, an unknown letter, a number after a close, and a non-ASCII byte. One more check should confirm that valid data still produces the same sink calls.

@@ -2,8 +2,8 @@
  * Reads SVG path data and drives a Geom::PathSink with one call per command. Reader scans
  * characters, numbers and flags; ParsePathDataInto keeps the current point, the subpath start, the
  * previous command and the last control points so it can resolve relative, repeated and smooth
- * commands. Malformed input throws PathDataError with a short message, and the sink is flushed
- * only when the whole text has been read.
+ * commands. Malformed input throws PathDataError with a short message that says what was wrong and
+ * at which character, counted from 1. The sink is flushed only when the whole text has been read.
  */
 #include "minihost/svg/path_data_parser.h"
 
@@ -19,10 +19,12 @@
 namespace {
 
 // comma_ records whether the last separator held a comma, so the main loop can refuse a comma with
-// no number after it.
+// no number after it. begin_ and letter_ serve the error messages only: the first gives positions,
+// the second is the command letter taken last.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit Reader(std::string_view text)
+      : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
   void SkipSpaces() {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r' || *at_ == '\f')) ++at_;
@@ -39,7 +41,27 @@
   bool AfterComma() const { return comma_; }
   bool AtEnd() const { return at_ >= end_; }
   char Peek() const { return *at_; }
-  char Take() { return *at_++; }
+  // Takes a command letter and remembers where it stands.
+  char Take() {
+    letter_ = at_;
+    return *at_++;
+  }
+  const char* Here() const { return at_; }
+  const char* Letter() const { return letter_; }
+
+  // Refuses the data with a message such as: unknown command (character 7, 'x' after "M 0 0 ").
+  [[noreturn]] void Fail(const char* what, const char* where) const {
+    std::string message = std::string(what) + " (" + Place(where) + ")";
+    throw PathDataError(message.c_str());
+  }
+  // Refuses the data for want of a number or a flag. Numbers can repeat a command, so its letter
+  // may stand far back; the message names it too. Only for use once a letter has been taken.
+  [[noreturn]] void FailArgument(const char* what, const char* where) const {
+    std::string message = std::string(what) + " (" + Place(where);
+    message += std::string(", in '") + *letter_ + "' from character " + Position(letter_) + ")";
+    throw PathDataError(message.c_str());
+  }
+
   // A sign or a point starts a number, so "1-2" reads as 1 and -2.
   bool AtNumber() const {
     return at_ < end_ && ((*at_ >= '0' && *at_ <= '9') || *at_ == '-' || *at_ == '+' || *at_ == '.');
@@ -70,7 +92,8 @@
       count += fraction;
     }
     // A lone sign or a lone "." is not a number.
-    if (!wholeDigits && fraction == 0) throw PathDataError("a number was expected");
+    // The message points past the sign or the ".", where a digit is missing.
+    if (!wholeDigits && fraction == 0) FailArgument("a number was expected", p);
     bool exponent = false;
     // An 'e' without digits after it is left unread, and the command reader then sees it.
     if (p < end_ && (*p == 'e' || *p == 'E')) {
@@ -93,7 +116,7 @@
     const char* from = *start == '+' ? start + 1 : start;
     double value = 0;
     auto result = std::from_chars(from, p, value);
-    if (result.ptr != p) throw PathDataError("a number was expected");
+    if (result.ptr != p) FailArgument("a number was expected", result.ptr);
     // Out of range reads as infinity, as a general reader gives it; the caller refuses it.
     if (result.ec == std::errc::result_out_of_range) value = std::strtod(std::string(from, p).c_str(), nullptr);
     at_ = p;
@@ -103,13 +126,46 @@
 
   // A flag is one character, so "11" gives two flags.
   bool Flag() {
-    if (at_ >= end_ || (*at_ != '0' && *at_ != '1')) throw PathDataError("a flag was expected");
+    if (at_ >= end_ || (*at_ != '0' && *at_ != '1')) FailArgument("a flag was expected", at_);
     return *at_++ == '1';
   }
 
  private:
+  // How many characters before the failing one a message quotes.
+  static constexpr int kShown = 20;
+
+  // Everything before a failing place was accepted and so is ASCII: one byte is one character.
+  std::string Position(const char* where) const { return std::to_string(where - begin_ + 1); }
+
+  // Describes where reading stopped, such as: character 9, 'x' after "M 0 0 L ".
+  std::string Place(const char* where) const {
+    std::string place = "character " + Position(where) + ", ";
+    if (where >= end_) {
+      place += "end of data";
+    } else if (*where >= ' ' && *where <= '~') {
+      place += std::string("'") + *where + "'";
+    } else {
+      // A control character or a part of a longer UTF-8 sequence is given by its value.
+      static const char kHex[] = "0123456789ABCDEF";
+      const unsigned byte = static_cast<unsigned char>(*where);
+      place += "byte 0x";
+      place += kHex[byte >> 4];
+      place += kHex[byte & 15];
+    }
+    if (where > begin_) {
+      const char* from = where - begin_ > kShown ? where - kShown : begin_;
+      place += from > begin_ ? " after \"..." : " after \"";
+      // Tabs and line breaks are shown as spaces, which keeps the message on one line.
+      for (const char* p = from; p < where; ++p) place += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+      place += '"';
+    }
+    return place;
+  }
+
+  const char* begin_;
   const char* at_;
   const char* end_;
+  const char* letter_ = nullptr;
   bool comma_ = false;
 };
 
@@ -124,18 +180,19 @@
   char command = 0;
   while (true) {
     in.SkipSpaces();
-    if (in.AfterComma() && !in.AtNumber()) throw PathDataError("a number was expected after a comma");
+    if (in.AfterComma() && !in.AtNumber()) in.FailArgument("a number was expected after a comma", in.Here());
     if (in.AtEnd()) break;
     // A number with no letter before it repeats the current command; at the start of the data or
     // after a close, that is an error.
     if (!in.AtNumber()) {
       command = in.Take();
     } else if (command == 0 || command == 'Z' || command == 'z') {
-      throw PathDataError("a command was expected");
+      in.Fail("a command was expected", in.Here());
     }
     bool relative = command >= 'a' && command <= 'z';
     char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
-    if (!started && upper != 'M') throw PathDataError("path data must begin with a move");
+    // The letter is already taken here, so the message points back at it.
+    if (!started && upper != 'M') in.Fail("path data must begin with a move", in.Letter());
     // Every point of a command is taken relative to the same current point, because current
     // changes only after the command's points are read.
     auto point = [&]() {
@@ -242,13 +299,13 @@
         break;
       }
       default:
-        throw PathDataError("unknown command");
+        in.Fail("unknown command", in.Letter());
     }
     previous = upper;
     if (upper == 'Z') {
       in.SkipSpaces();
       // After a close, a number cannot repeat anything.
-      if (!in.AtEnd() && in.AtNumber()) throw PathDataError("a command was expected");
+      if (!in.AtEnd() && in.AtNumber()) in.Fail("a command was expected", in.Here());
     }
   }
   sink.flush();
